PaintedLabel can only shorten a line that is too wide by dropping characters from its middle. A caller that passes wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_END gets no ellipsis, because the label silently ignores both styles. The middle suits a path, but a sentence reads better cut at its end, and some names are told apart by their last characters. A one-line label should honour both styles and, like a middle-shortened one, keep its width when its text changes. Labels created with wxST_ELLIPSIZE_MIDDLE must look as they do now, even if another of these styles is passed too.

The constructor passes on only `style & wxST_ELLIPSIZE_MIDDLE`, together with wxBORDER_NONE. A caller that asks for wxST_ELLIPSIZE_END or wxST_ELLIPSIZE_START therefore creates a window that does not carry the flag at all. Nothing warns the caller: the label simply behaves as one without any ellipsis style.

Two later checks depend on the same flag. `Ellipsizes()` requires wxST_ELLIPSIZE_MIDDLE and exactly one line, so it answers false for the other two styles. `SetLabel` calls `SetSize(GetBestSize())` whenever the middle flag is missing, so a label meant to be cut at its end grows with its text instead of keeping the width its sizer gave it. Letting the flags through the constructor alone would not be enough, because both checks have to recognise them as well.

The settings dialog already creates one label with wxST_ELLIPSIZE_MIDDLE and others, such as the model status, with no style. The first must keep its present result exactly, and the others must keep following their text. Both follow if the middle style still selects the present algorithm and a label without any of the three flags still fails the `HasFlag` test.

The present shortening loop is close to what I need. It takes one character at a time from either end, and `headFits` and `tailFits` say whether the next character from each end still fits in `room`. Cutting at the end of the line means that the tail never contributes, and cutting at the start means that the head never contributes. I can express both by letting the style veto one of the two booleans, and the measuring stays shared.

With the tail vetoed, `tailFits` is always false, so the branch `headFits && (kept <= keptTail || !tailFits)` takes a head character as long as one fits. With the head vetoed, `headFits` is false and the loop takes from the tail. The stop condition also works unchanged: it breaks when neither end fits, and `kept + keptTail + 1 >= count` still guarantees that at least one character gives way to the ellipsis.

I considered a separate function for each position. For the end cut it would be a short search over the partial extents, but it would have to repeat the measuring and the handling of the mark, and the three versions could drift apart. wxWidgets also has an ellipsizing helper of its own, but moving the middle case to it could shift which characters survive, and using it only for the new cases would leave two sets of rules in one control. A small struct that says which ends stay is enough.

The function no longer works only on the middle, so `EllipsizeMiddle` is no longer a fitting name. I call it `ShortenLine`. I avoid plain `Ellipsize` because wxControl has a static member of that name, and an unqualified call from a member function would find that one first. The function takes the style as a parameter, and `Shortened` passes `GetWindowStyleFlag()`, so the choice comes from the flags the window was created with. One constant holds all three flags, so that the constructor, `SetLabel` and `Ellipsizes()` cannot disagree about which styles count.

Several flags may be passed at once, so the order needs a decision. Today wxST_ELLIPSIZE_MIDDLE combined with wxST_ELLIPSIZE_END is masked down to the middle style. I therefore test the middle flag first, which keeps that result. Between the other two there is no earlier behaviour to preserve, and I let the start win over the end. The comment on the helper states this order, since a caller could not guess it.

Take "Context length" as an example, and assume for simplicity that each of its 14 characters and the ellipsis are 10 pixels wide. The text is then 140 pixels wide, and in a label of 80 pixels `room` is 70. With wxST_ELLIPSIZE_END the present constructor drops the flag and `Ellipsizes()` returns false, so no ellipsis is made and the text is probably just clipped at the edge. With the new rule the head grows to seven characters, the eighth would need 80 pixels, and the result is "Context…".

With wxST_ELLIPSIZE_START the same label keeps the last seven characters, which begin with the space, and the result is "… length". With wxST_ELLIPSIZE_MIDDLE both vetoes are off, so the loop alternates as it does now and ends with four characters of head and three of tail, "Cont…gth". That is the same string under the present lines and the new ones. I do not trim the space next to the ellipsis, because the middle cut does not trim either and the rule should be the same for each position.

Two limits stay as they are. `Ellipsizes()` still requires a single line, so a text with line breaks is not shortened under any of the styles, although a label with one of the new flags now keeps its width in `SetLabel` even then. The shortened text is also kept per width in `m_shortenedFor`. Changing the style of a live window at the same width would therefore not refresh it by itself, but the style is a constructor argument here, and I see no need to support switching it later.

A test should create one-line labels with each of the three styles at a width narrower than their text and check `ShownText()`. The end style should give a prefix of the text followed by the ellipsis, and the start style the ellipsis followed by a suffix. Both should give the full text once the label is wide enough. It should also check that the middle style combined with another one equals the middle style alone, and that `SetLabel` leaves the width alone for the new styles. Relations like these are safer than literal strings, because the exact cut depends on the font.

@@ -28,9 +28,29 @@
     wxString m_text;
 };
 
-// `text` with a run from its middle given up for one "\u2026", so that it
-// fits `width`, as the native label shortens a line.
-wxString EllipsizeMiddle(const wxString& text, const wxDC& dc, int width) {
+// The styles that shorten a line too wide for the label. They differ in
+// where the line gives up its characters.
+constexpr int kEllipsizeStyles =
+    wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The ends of a line that stay when it is shortened.
+struct KeptEnds {
+    bool head;
+    bool tail;
+};
+
+// The ends that stay under `style`. Where it holds several of the styles,
+// the middle wins over the start, and the start over the end.
+KeptEnds KeptEndsFor(long style) {
+    if (style & wxST_ELLIPSIZE_MIDDLE) return {true, true};
+    if (style & wxST_ELLIPSIZE_START) return {false, true};
+    return {true, false};
+}
+
+// `text` with a run given up for one "\u2026", so that it fits `width`, as
+// the native label shortens a line. The run is taken from the start, the
+// middle or the end of the text, as `style` says.
+wxString ShortenLine(const wxString& text, const wxDC& dc, int width, long style) {
     if (dc.GetTextExtent(text).x <= width) return text;
     const wxString mark(wxUniChar(0x2026));
     const int room = width - dc.GetTextExtent(mark).x;
@@ -39,11 +59,13 @@
     const size_t count = text.length();
     auto head = [&](size_t n) { return n ? upTo[n - 1] : 0; };
     auto tail = [&](size_t n) { return upTo[count - 1] - head(count - n); };
-    // One character at a time from either end, the shorter end first.
+    // One character at a time from the ends that stay; where both do, the
+    // shorter end first.
+    const KeptEnds ends = KeptEndsFor(style);
     size_t kept = 0, keptTail = 0;
     for (;;) {
-        const bool headFits = head(kept + 1) + tail(keptTail) <= room;
-        const bool tailFits = head(kept) + tail(keptTail + 1) <= room;
+        const bool headFits = ends.head && head(kept + 1) + tail(keptTail) <= room;
+        const bool tailFits = ends.tail && head(kept) + tail(keptTail + 1) <= room;
         if (kept + keptTail + 1 >= count || (!headFits && !tailFits)) break;
         if (headFits && (kept <= keptTail || !tailFits))
             ++kept;
@@ -57,7 +79,7 @@
 
 PaintedLabel::PaintedLabel(wxWindow* parent, const wxString& text, const wxFont& font, long style) {
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-           (style & wxST_ELLIPSIZE_MIDDLE) | wxBORDER_NONE, wxDefaultValidator, wxStaticTextNameStr);
+           (style & kEllipsizeStyles) | wxBORDER_NONE, wxDefaultValidator, wxStaticTextNameStr);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxControl::SetFont(font);
     m_text = text;
@@ -74,7 +96,7 @@
     InvalidateBestSize();
     // Grows or shrinks with its text at once, as a native label does; one
     // that ellipsizes keeps the width its sizer gave it.
-    if (!HasFlag(wxST_ELLIPSIZE_MIDDLE)) SetSize(GetBestSize());
+    if (!HasFlag(kEllipsizeStyles)) SetSize(GetBestSize());
     Refresh();
 }
 
@@ -152,13 +174,13 @@
 }
 
 bool PaintedLabel::Ellipsizes() const {
-    return HasFlag(wxST_ELLIPSIZE_MIDDLE) && m_lines.size() == 1;
+    return HasFlag(kEllipsizeStyles) && m_lines.size() == 1;
 }
 
 const wxString& PaintedLabel::Shortened(const wxDC& dc) const {
     const int width = GetClientSize().GetWidth();
     if (m_shortenedFor != width) {
-        m_shortened = EllipsizeMiddle(m_text, dc, width);
+        m_shortened = ShortenLine(m_text, dc, width, GetWindowStyleFlag());
         m_shortenedFor = width;
     }
     return m_shortened;
